When a folder cannot be opened at the moment openScope() is called for it, for example because it does not exist yet, the scope stays in the list without a usable descriptor. Calling openScope() again after the folder has appeared does not help: openFolder() still answers ENOENT until the earlier open has been closed. Opening the same folder again should make a broken scope usable as soon as the folder can be opened. Every open must still be matched by one close, and a scope that already works should keep the descriptor it has.

The weakness is in how openScope() treats a folder that is already in the list. It looks for a writable scope whose path equals the standardized key and, if it finds one, increments count and returns. It never checks whether that scope's root is valid. makeScope() keeps a scope even when ::open() fails, and its comment says that openFolder() later answers ENOENT for such a scope. A failed first open therefore persists for as long as the entry does, because each further open only raises the count on a scope that cannot be used.

Take /home/u/Projects, missing when openScope() is first called. The list gets an entry with an invalid descriptor. The folder is then created and openScope() is called again. Under the present lines the loop matches the path, the count goes from 1 to 2, and the function returns without touching the file system, so openFolder() on that folder still fails with ENOENT. With the new lines, the first lookup sees that the descriptor is invalid and falls through to makeScope(), which now succeeds. The count still becomes 2, but the entry also receives the valid descriptor.

realPath has to be replaced together with root. If the granted path is a link whose target is missing at first, realpath() probably fails and the scope records the granted path as its real one. Say /home/u/link points to /mnt/data, which is mounted later. The second open then resolves to /mnt/data, and the descriptor refers to that folder. Keeping the old realPath beside the new descriptor would leave the two disagreeing, and paths given under /mnt/data would not match the scope. I copy both, and only when the existing descriptor is invalid and the new one is valid. If the second attempt fails as well, the entry keeps what it had and only its count grows.

The retry belongs in openScope() rather than in openFolder(). Retrying on every lookup would repeat realpath and open for a folder that stays missing, and a path under a read lock would suddenly need to modify the list. The class describes a scope as a descriptor taken when the scope opens, so a further call to openScope() is the natural moment to try again. Dropping a scope that fails to open is not an option either, because the matching closeScope() would then find nothing, and callers would get a different error than ENOENT.

The realpath and open calls stay outside the lock, as they are now, so the list can change between the first lookup and the second lock. Another thread may have closed the broken scope, repaired it, or added one for the same folder. I therefore look the key up again after taking the lock and decide from that result: count the entry if it is there, prepend a new scope if it is not. This also means that two threads opening a new folder at the same moment end up sharing one entry, where the present lines can prepend two.

Replacing the shared_ptr is safer than changing the UniqueFd it points to. A caller that took its own reference earlier goes on holding the old object, and nothing changes underneath it. A healthy scope takes the early return as before, so its descriptor is not opened again and only its count changes.

openScope() now needs the same search twice, and closeScope() has a third version of it. All of them must agree on which entry is meant: writable, with the same standardized path, never a read-only root. I put that rule in one small helper, indexOfOpen(), which returns a position or -1. closeScope() keeps its behaviour: it lowers the count, removes the entry at zero, and does nothing for a folder that was never opened.

A test should open a scope on a missing folder, expect ENOENT from openFolder(), create the folder, open the scope again, and expect a valid descriptor. It should then close once and find the scope still usable, and close a second time and find that canRead() is false. A second case should open the scope twice while the folder stays missing and check that two closes are needed to remove it. A link whose target appears later would pin down that realPath follows the new descriptor.

@@ -51,7 +51,7 @@
     s.realPath = realPathOf(s.path);
     // Opened on the real path, so links in the granted path are resolved once, here; a failed open
     // leaves an invalid descriptor, the scope is still kept, and openFolder() later answers ENOENT
-    // for it.
+    // for it. An open scope is tried again when openScope() is called for the same folder.
     s.root =
         std::make_shared<UniqueFd>(::open(bytesFromPath(s.realPath).constData(), kPathOnly | O_DIRECTORY | O_CLOEXEC));
     s.writable = writable;
@@ -108,6 +108,17 @@
     return true;
 }
 
+// The position of the open scope with the standardized path `key`, or -1. Only a writable scope
+// counts; a read-only root on the same folder does not.
+qsizetype indexOfOpen(const QList<Scope>& scopes, const QString& key)
+{
+    for (qsizetype i = 0; i < scopes.size(); ++i) {
+        if (scopes.at(i).writable && scopes.at(i).path == key)
+            return i;
+    }
+    return -1;
+}
+
 bool covered(const QString& path, Sandbox::Access access)
 {
     Match m;
@@ -137,17 +148,27 @@
     SandboxScopes& all = scopes();
     {
         QWriteLocker lock(&all.lock);
-        for (Scope& s : all.scopes) {
-            // Only a writable scope with the same standardized path is counted; a read-only root
-            // on the same folder is not.
-            if (s.writable && s.path == key) {
-                ++s.count;
-                return;
-            }
+        const qsizetype index = indexOfOpen(all.scopes, key);
+        // A scope whose folder could not be opened is not settled here: the folder is tried again.
+        if (index >= 0 && all.scopes.at(index).root->valid()) {
+            ++all.scopes[index].count;
+            return;
         }
     }
     Scope scope = makeScope(key, true); // realpath and open outside the lock
     QWriteLocker lock(&all.lock);
+    // Looked up again, because the list may have changed while the lock was not held.
+    const qsizetype index = indexOfOpen(all.scopes, key);
+    if (index >= 0) {
+        Scope& existing = all.scopes[index];
+        ++existing.count;
+        // The real path goes with the descriptor: a link may have had no target the first time.
+        if (!existing.root->valid() && scope.root->valid()) {
+            existing.realPath = scope.realPath;
+            existing.root = scope.root;
+        }
+        return;
+    }
     // Prepended, so open scopes stay ahead of the read-only roots and the newest is tried first on
     // equal prefixes.
     all.scopes.prepend(std::move(scope));
@@ -158,16 +179,14 @@
     const QString key = standardizedPath(folder);
     SandboxScopes& all = scopes();
     QWriteLocker lock(&all.lock);
-    for (qsizetype i = 0; i < all.scopes.size(); ++i) {
-        if (all.scopes[i].writable && all.scopes[i].path == key) {
-            // Removing the last count drops the list's reference to the descriptor; a Match taken
-            // earlier holds its own shared reference, so the descriptor stays open for that
-            // caller. Closing a folder that was never opened does nothing.
-            if (--all.scopes[i].count <= 0)
-                all.scopes.removeAt(i);
-            return;
-        }
-    }
+    const qsizetype index = indexOfOpen(all.scopes, key);
+    // Closing a folder that was never opened does nothing.
+    if (index < 0)
+        return;
+    // Removing the last count drops the list's reference to the descriptor; a Match taken earlier
+    // holds its own shared reference, so the descriptor stays open for that caller.
+    if (--all.scopes[index].count <= 0)
+        all.scopes.removeAt(index);
 }
 
 void Sandbox::setReadOnlyRoots(const QStringList& roots)
